The hive files are plain INI-like text so that an administrator can edit them, yet the first program write to a hive throws away every comment line in it. A note explaining a setting, or an entry commented out for later, disappears without warning. Comment lines starting with `;` or `#` should survive a rewrite and stay beside the value or key header they were written for, or at the end of their key or the top of the file. Deleting a value or key should take its own comments along. What callers read must not change.

The cause is in `parse`. A single condition sends blank lines and lines starting with `;` or `#` to `continue`, so a comment never reaches the parsed hive. `serialise` then writes a fixed first line, the sections and their values, and it has no comment to write because none was kept. The remark above `parse` even says that comments are dropped on rewrite, so this is a known limit and not a slip.

It matters because the writer and the administrator share one file. The host key store, for example, creates its key and stores strings in the current user's hive, so one accepted host key is enough to strip every remark from that file. Someone who writes a note above a setting has no reason to expect that an unrelated store removes it.

Take a hive with the header `[Software\X]`, then `; direct line only`, then `Mode=sz:winnet`, then `port=dword:962`, and let a program set `port` to 963. Under the present lines the result is the fixed first line, a blank line, the header, `Mode=sz:winnet` and `port=dword:963`, and the remark is gone. Under the new lines the remark is held with `Mode` and comes out again directly above it, while the rest of the text is the same.

The main decision is where a comment lives in memory. A list of comments with line numbers or value indexes would need correcting on each insertion and erasure. I prefer to attach the comments to the thing they describe, so that erasing an element of the vector takes its comments along and appending one disturbs nothing. The price is that a remark standing directly over a deleted value goes too, even if it was meant more generally. That seems the right default, since a note about a setting that no longer exists is misleading.

`RegValue` is what callers receive, so I do not want comments in it. A local `StoredValue` that derives from `RegValue` and adds the lines above it keeps them out of the interface. `findValue` returns the derived pointer, and code that receives it as `RegValue*` still compiles. Assigning through such a base pointer replaces the name, type and data but leaves the comments alone, which is exactly what overwriting a value needs. An implicit constructor from `RegValue` lets `push_back` accept a plain value, which then starts without comments.

The same constructor carries a small trap. Assigning a `RegValue` straight to a `StoredValue` would build a fresh object and wipe its comments. In `parse`, where I hold the derived pointer, I therefore cast to `RegValue&` before assigning, and the remark at `findValue` says why assignment should go through the base.

Comments before a header are ambiguous: they may close the section above or introduce the one below. The blank line is the natural signal, and `serialise` already writes one before each header. So `parse` keeps two lists, `pending` for comments since the last blank line and `detached` for those before it. At a header, `detached` goes to the end of the section being read and `pending` goes to the header. At a value, both go to the value, because a blank line between a remark and its value inside a section is only spacing.

For example, `[A]`, `x=dword:1`, `; y=dword:2`, a blank line, `; second key`, `[B]` gives `; y=dword:2` to the end of `A` and `; second key` to `B`. Deleting `B` then leaves the commented-out entry of `A` in place. If all comments before a header belonged to that header, deleting `B` would also remove a line that sits inside `A`, so I think the second list earns its few lines.

Some comments have no section to belong to. Those at the top of a file, cut off by a blank line, or those in a file with no header at all, go into `top` of the hive, which becomes a small struct derived from the vector of sections. Comments left over at the end of the file go to the section being read. After a broken header `current` is null, so the `tail` lambda falls back to the last good section, or to `top` when there is none. The order matters at a header: `tail()` has to be asked before `current` moves to the new section.

The first line that `serialise` writes is itself a comment. If `parse` kept it, every rewrite would put another copy under the new one and the file would grow without end. An empty hive serialises to just that line, so `parse` gets the text from `serialise(Hive())`, takes off the line feed and skips any comment equal to it. This avoids a second copy of the text that could drift from the first. Comparing line by line, after the carriage return is stripped, also covers a file saved with CRLF endings.

Repeated names and headers need care because they are merged. The last of several equal names still wins and keeps the place of the first, and the comments over each occurrence collect on that one value. A repeated header likewise adds its comments to the section it continues. A line that is skipped, such as a `dword:` whose number does not parse, claims no comments, so a remark above it waits for the next value or header and is not lost with the line.

The remaining changes follow from the types. `EnumValues` returns `std::vector<RegValue>`, so it now builds that vector from the stored values, in the same order and without their comments. `DeleteValue` and `DeleteKey` need no new logic, only remarks that the comments go with the erased element. Comments are stored and written raw, because percent-escaping would make them unreadable, and a line taken from the file cannot contain a line feed.

`parse` and `serialise` have to stay stable together. Top comments are followed by the blank line before the first header, header comments come after that blank line, and closing comments come before the next one, so each group is read back into the place it was written from. Extra blank lines and the exact spacing are still not kept, as today, and a hive without comments serialises to the same text as before.

A test should write a hive by hand with a remark at the top, one over a header, one over a value and one at the end of a key, then set a value twice and check that each line is present once and in its place. The second write is what would expose a duplicated first line. Further cases worth pinning are that deleting a value removes only the comments attached to it, that deleting the second of two keys leaves the first key's closing comment, and that `EnumValues` still gives the same values in stored order.

@@ -23,12 +23,26 @@
 // caller's change on the parsed sections and has replaceFile swap in the serialised result.
 // Readers take no lock and rely on that swap being a rename. Names and paths are matched by
 // sameName throughout, and parse and serialise must stay inverse to each other.
+using Lines = std::vector<std::string>;  // whole comment lines, kept as read
+
+// A value with the comments that stand over it in the file. Callers outside only ever get the
+// RegValue part.
+struct StoredValue : RegValue {
+  // Implicit, so that a plain value can be pushed into a section; it starts without comments.
+  StoredValue(RegValue v) : RegValue(std::move(v)) {}
+  Lines above;
+};
+
 struct Section {
   std::string path;
-  std::vector<RegValue> values;
+  std::vector<StoredValue> values;
+  Lines above{};  // comments directly over the header
+  Lines below{};  // comments after the last value
 };
 
-using Hive = std::vector<Section>;
+struct Hive : std::vector<Section> {
+  Lines top;  // comments at the start of the file that belong to no section
+};
 
 // Folds ASCII letters only, so the result does not depend on the locale; bytes from 0x80 up, as in
 // UTF-8 text, must match exactly.
@@ -156,23 +170,51 @@
   return nullptr;
 }
 
-RegValue* findValue(Section& s, const std::string& name) {
+// To overwrite a value, assign through a RegValue pointer or reference: that leaves its comments.
+StoredValue* findValue(Section& s, const std::string& name) {
   for (auto& v : s.values)
     if (sameName(v.name, name)) return &v;
   return nullptr;
 }
 
-// Lines that are not understood (comments, foreign types) are dropped on rewrite; values of unknown types are kept.
+void moveLines(Lines& from, Lines& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+std::string serialise(const Hive& hive);
+
+// Comment lines are kept with the value or header they stand over, or at the end of their section.
+// Other lines that are not understood are dropped on rewrite; values of unknown types are kept.
 Hive parse(const std::string& content) {
   Hive hive;
   Section* current = nullptr;
+  // An empty hive is written as the first line alone. That line is written anew each time, so it
+  // must not be kept as a comment as well.
+  std::string banner = serialise(Hive());
+  banner.pop_back();
+  Lines pending;   // comments since the last blank line, not yet placed
+  Lines detached;  // comments before that blank line, not yet placed
+  // Where comments go that introduce nothing: the end of the section being read, or of the last
+  // good one after a broken header.
+  auto tail = [&]() -> Lines& {
+    if (current) return current->below;
+    return hive.empty() ? hive.top : hive.back().below;
+  };
   size_t pos = 0;
   while (pos < content.size()) {
     size_t nl = content.find('\n', pos);
     std::string_view line(content.data() + pos, (nl == std::string::npos ? content.size() : nl) - pos);
     pos = nl == std::string::npos ? content.size() : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      moveLines(pending, detached);
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      if (line != banner) pending.emplace_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       if (line.back() != ']') {
         // Values under a broken header must not land in the section before it, so they are skipped
@@ -180,6 +222,8 @@
         current = nullptr;
         continue;
       }
+      // Comments cut off from this header by a blank line close the section before it.
+      moveLines(detached, tail());
       std::string path = normalisePath(decode(line.substr(1, line.size() - 2)));
       // A header that repeats an earlier path continues that section, so a parsed hive has one
       // section per path.
@@ -188,6 +232,7 @@
         hive.push_back(Section{path, {}});
         current = &hive.back();
       }
+      moveLines(pending, current->above);
       continue;
     }
     // The first '=' separates name from data, because encode writes one inside a name as "%3D".
@@ -210,21 +255,37 @@
       v.text = std::string(data);  // kept raw, written back as read
     }
     // The last of several equal names wins but keeps the place of the first, so names are unique
-    // within a section.
-    if (RegValue* old = findValue(*current, v.name))
-      *old = std::move(v);
-    else
+    // within a section. The comments over each of them are collected on the one that stays.
+    StoredValue* slot = findValue(*current, v.name);
+    if (slot) {
+      static_cast<RegValue&>(*slot) = std::move(v);
+    } else {
       current->values.push_back(std::move(v));
-  }
+      slot = &current->values.back();
+    }
+    moveLines(detached, slot->above);
+    moveLines(pending, slot->above);
+  }
+  moveLines(detached, tail());
+  moveLines(pending, tail());
   return hive;
 }
 
+void putLines(std::string& out, const Lines& lines) {
+  for (const auto& line : lines) out += line + '\n';
+}
+
+// The blank line before each section is what parse uses to tell the comments that close one section
+// from those over the next header.
 std::string serialise(const Hive& hive) {
   std::string out = "; DolvViewer registry hive. Texts: sz:<text>, numbers: dword:<decimal or 0x hex>; %XX escapes.\n";
+  putLines(out, hive.top);
   for (const auto& s : hive) {
     out += '\n';
+    putLines(out, s.above);
     out += '[' + encode(s.path) + "]\n";
     for (const auto& v : s.values) {
+      putLines(out, v.above);
       out += (v.name.empty() ? std::string("@") : encode(v.name)) + '=';
       if (v.type == RegType::String) {
         out += "sz:" + encode(v.text);
@@ -236,6 +297,7 @@
       }
       out += '\n';
     }
+    putLines(out, s.below);
   }
   return out;
 }
@@ -390,7 +452,9 @@
   Hive h;
   if (!loadHive(hive_, h)) return {};
   Section* s = findSection(h, path_);
-  return s ? s->values : std::vector<RegValue>{};
+  if (!s) return {};
+  // Copies the RegValue part of each stored value; the comments stay behind.
+  return std::vector<RegValue>(s->values.begin(), s->values.end());
 }
 
 bool CQRegKey::SetValue(const RegValue& value) {
@@ -477,7 +541,7 @@
     // Stopping at the first match is enough, as parse leaves no two equal names in a section.
     for (auto it = s->values.begin(); it != s->values.end(); ++it) {
       if (sameName(it->name, name)) {
-        s->values.erase(it);
+        s->values.erase(it);  // the comments over the value go with it
         return true;
       }
     }
@@ -494,8 +558,8 @@
   return modifyHive(hive, [&](Hive& on) {
     for (auto it = on.begin(); it != on.end(); ++it) {
       if (sameName(it->path, path)) {
-        // Removes this one section with its values. A deeper path such as "Software\X\Y" is a
-        // section of its own and stays when "Software\X" goes.
+        // Removes this one section with its values and comments. A deeper path such as
+        // "Software\X\Y" is a section of its own and stays when "Software\X" goes.
         on.erase(it);
         return true;
       }
